A cell of the fault matrix can pass without its fault ever meeting the operation. The fault waits for one particular command, and if that command does not go out, the operation simply completes and the cell counts as clean. Such a cell must fail and say so. For the two deletes, which are struck during the re-read, the cell must also fail if the change had not gone out before the fault. Each operation also needs a run with no fault as a control, and the results should be printed at the end as one table of operations against faults.

The matrix exists to show that a fault in the middle of an operation leaves everything clean. That claim has a precondition which the cells do not test: the fault has to happen. `arm` puts a hook on the line that compares each outgoing write with the operation's trigger, and it injects the fault at the first write that starts with it. Whether that moment came is held in `armed`, a shared flag that lives inside the lambda. `arm` returns nothing, so `cell` has no way to ask.

The consequence is easiest to see with a trigger that stops matching. Suppose a delete is to be struck with ERROR at a command starting with `AT#SPN`, and the program's read no longer sends that command. Under the present lines the hook returns true for each write, `armed` stays true and no fault is injected. The delete completes, `messages` is 0, and neither the branch for noise nor the one for a silent failure has anything to object to. The cell ends as completed with 0 messages, exactly like a unit that rode out the fault.

With the new lines the same run leaves `struckAt` at -1, because no recorded write started with the trigger. `strikeProblem` then returns a sentence which names `AT#SPN` and gives the number of writes that did go out. If four went out, the cell fails with "the fault never struck: no command starts with "AT#SPN" (4 went out)". Whoever changed the read sees at once that the trigger is what has to follow.

I record the writes themselves instead of only exposing the flag, because striking is half of the question and the place is the other half. The deletes are meant to be struck inside the re-read that follows the change. If the re-read's command went out first, or if the change was never sent, the fault would hit something else while the trigger still matched. With the writes in order I can look at those before `struckAt` and require one that starts with `AT+CPBW=`, the command that writes or empties an index.

The reverse holds for a plain read: no `AT+CPBW=` may precede its strike, since a read has no business changing the unit. I leave the order alone for the other operations. The memory write, the code write and the detect box are probably struck at the `AT+CPBW=` itself, so an order check would say nothing about them. For the whole write and the upload, the check that the trigger went out is what I can state without leaning on details of their sequences.

The second gap is the lack of a control. `cell_data` starts its inner loop at `Strike::Error`, so every row carries some disturbance. The closest thing to a control is the noise row, which demands completion and silence, but when it fails it cannot tell whether the noise did the damage or the operation was broken anyway. A row without any fault separates the two, and it makes a broken trigger visible independently of every fault.

I make the control a value of `Strike` and not a test function of its own. A separate function would have to repeat the preparation, the run, the idle and lock checks and the retry, and the two copies could drift apart. As `NoFault` it goes through the same path as its neighbours, and its case in the switch does nothing. The hook still notes where the fault would have landed, so the control also proves the trigger and its place.

`NoFault` goes to the front of the enum, which shifts the number of each fault by one. That is harmless as long as `strikeName` shifts with it, because its array is indexed by the enum's integer value. I therefore put "no fault" first there as well, and the loop in `cell_data` starts at the new first value. The existing row names stay as they are, so selecting a cell by name on the command line keeps working.

The expectation for the control is strict: it must complete and no message may appear. I am confident that it holds today, because the noise row already demands both of the same operations under worse conditions. The control gets its own problem text, "the operation does not go through even without a fault", so that nobody goes looking for noise that was not there. The noise branch and its text stay, now as the second alternative.

The log is created in `cell` and handed to `arm` as a shared pointer. The hook keeps a copy, so the log lives as long as either side needs it, as the shared flag does now. `struckAt` takes over the flag's job: once it is no longer negative, later writes are recorded but never struck again, so a fault still strikes once per cell. The check belongs right after the operation has run out, next to the other judgements. It adds to `problems` instead of ending the cell, so a missed strike is reported together with whatever else went wrong.

Two of the faults depend on more than the match: losing the port and refusing a send act through the tapped port. The log says that the chosen command met the hook, not what the fault did afterwards. That is the right limit here, because the hook is called from that port's own write, so the port should exist at that moment. The effect of the fault remains the subject of the cell's other checks.

For the report, each cell prints a line today, and a cell with a message prints that too, so comparing two faults across the operations means scrolling through a long list. I keep those lines, since they carry the texts, and print a table from `cleanupTestCase`, where all results are known. An entry such as "completed/0" or "stopped/1" gives the outcome and the number of messages, and a cell with problems reads "NOT CLEAN".

The table has to cope with partial runs. Running a single row, or having an early `QVERIFY` leave the function, means that no result is stored, and the table shows a dash there instead of an empty or invented result. I store the result after `outcome` is printed and before the final `QVERIFY2`, so failing cells appear as well. A closing line counts the clean cells among those that ran to their end.

What remains to be checked is that the triggers do go out in the places I require, above all the one for the memory delete, whose re-read probably asks for the operator's name after the change is acknowledged. If one of them does not, the new check has found a cell that was empty all along, and then the trigger needs correcting, not the check. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Every operation on the unit against every fault of the line or the unit, struck in the middle of the
 // operation. Each cell must end clean: no handler stuck, nothing locked, at most one message (exactly
 // one where the operation did not complete), the window's configuration as before, and the same
-// operation going through once the fault is gone. The matrix is printed.
+// operation going through once the fault is gone. A cell counts only when its fault did strike, and
+// where it was meant to; a column without any fault is the control. Each cell is printed as it ends,
+// and the whole matrix as one table at the end.
 //
 // "As before" per operation:
 //   read            the window as before, or as the unit holds it when the listing came through
@@ -30,7 +32,8 @@
 namespace {
 
 enum class Op { Read, Write, MemoryWrite, MemoryDelete, CodeWrite, CodeDelete, DetectBox, Upload };
-enum class Strike { Error, CmeError, Silence, Garbage, Endless, HangUp, PortLost, SendRefused };
+// NoFault is the control: the same cell with the line and the unit left alone.
+enum class Strike { NoFault, Error, CmeError, Silence, Garbage, Endless, HangUp, PortLost, SendRefused };
 
 const char *opName(Op op) {
     constexpr const char *names[] = {"read",       "write",       "memory write", "memory delete",
@@ -39,8 +42,8 @@
 }
 
 const char *strikeName(Strike strike) {
-    constexpr const char *names[] = {"ERROR",   "+CME ERROR", "silence",   "garbage",
-                                     "endless", "hang-up",    "port lost", "send refused"};
+    constexpr const char *names[] = {"no fault", "ERROR",   "+CME ERROR", "silence",     "garbage",
+                                     "endless",  "hang-up", "port lost",  "send refused"};
     return names[int(strike)];
 }
 
@@ -287,15 +290,56 @@
     return false;
 }
 
-// Arms the fault for the first command of the operation that starts with its trigger.
-void arm(MatrixWindow &w, Op op, Strike strike) {
+// What the program sent while the operation ran, and which of it met the fault.
+struct StrikeLog {
+    QList<QByteArray> commands;
+    qsizetype struckAt = -1; // position in `commands`; -1 while the fault has not struck
+};
+
+// Why the fault did not strike where the matrix says it does; empty when it did. Without this a cell
+// whose trigger never goes out would pass as an operation that survived its fault.
+QString strikeProblem(Op op, const StrikeLog &log) {
+    if (log.struckAt < 0)
+        return QStringLiteral("the fault never struck: no command starts with \"%1\" (%2 went out)")
+            .arg(QString::fromLatin1(triggerOf(op)))
+            .arg(log.commands.size());
+    bool changeSent = false;
+    for (qsizetype i = 0; i < log.struckAt; ++i)
+        if (log.commands.at(i).startsWith("AT+CPBW="))
+            changeSent = true;
+    switch (op) {
+    case Op::MemoryDelete:
+    case Op::CodeDelete:
+        // Struck inside the re-read, which follows the change itself.
+        if (!changeSent)
+            return QStringLiteral("the fault struck before the change went out");
+        break;
+    case Op::Read:
+        if (changeSent)
+            return QStringLiteral("the read wrote to the unit");
+        break;
+    case Op::Write:
+    case Op::MemoryWrite:
+    case Op::CodeWrite:
+    case Op::DetectBox:
+    case Op::Upload:
+        break;
+    }
+    return {};
+}
+
+// Arms the fault for the first command of the operation that starts with its trigger. `log` takes
+// every command from now on, until the hook is taken off the line.
+void arm(MatrixWindow &w, Op op, Strike strike, const std::shared_ptr<StrikeLog> &log) {
     const QByteArray trigger = triggerOf(op);
-    auto armed = std::make_shared<bool>(true);
-    w.onWrite = [&w, trigger, strike, armed](const QByteArray &bytes) {
-        if (!*armed || !bytes.startsWith(trigger))
+    w.onWrite = [&w, trigger, strike, log](const QByteArray &bytes) {
+        log->commands.append(bytes);
+        if (log->struckAt >= 0 || !bytes.startsWith(trigger))
             return true;
-        *armed = false;
+        log->struckAt = log->commands.size() - 1;
         switch (strike) {
+        case Strike::NoFault:
+            break;
         case Strike::Error:
             w.host->injectFault({sim::Fault::Kind::Error, 1, 0});
             break;
@@ -338,13 +382,40 @@
     void initTestCase() { qInfo("%-14s %-13s -> outcome", "operation", "fault"); }
     void cell_data();
     void cell();
+    void cleanupTestCase();
+
+private:
+    // What each cell came to, by operation and fault; none for a cell that did not run to its end.
+    QMap<std::pair<int, int>, QString> m_outcomes;
 };
+
+// The cells once more as one table, an operation per row and a fault per column.
+void TestFaultMatrix::cleanupTestCase() {
+    constexpr int NameWidth = 15;
+    constexpr int CellWidth = 14;
+    qInfo("outcome/messages of each cell (- where it did not run to its end):");
+    QString heading = QStringLiteral("operation").leftJustified(NameWidth);
+    for (int strike = int(Strike::NoFault); strike <= int(Strike::SendRefused); ++strike)
+        heading += QString::fromLatin1(strikeName(Strike(strike))).leftJustified(CellWidth);
+    qInfo("%s", qPrintable(heading.trimmed()));
+    for (int op = int(Op::Read); op <= int(Op::Upload); ++op) {
+        QString row = QString::fromLatin1(opName(Op(op))).leftJustified(NameWidth);
+        for (int strike = int(Strike::NoFault); strike <= int(Strike::SendRefused); ++strike)
+            row += m_outcomes.value({op, strike}, QStringLiteral("-")).leftJustified(CellWidth);
+        qInfo("%s", qPrintable(row.trimmed()));
+    }
+    int clean = 0;
+    for (const QString &outcome : std::as_const(m_outcomes))
+        if (outcome != QLatin1String("NOT CLEAN"))
+            ++clean;
+    qInfo("%d of %d cells clean", clean, int(m_outcomes.size()));
+}
 
 void TestFaultMatrix::cell_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("strike");
     for (int op = int(Op::Read); op <= int(Op::Upload); ++op)
-        for (int strike = int(Strike::Error); strike <= int(Strike::SendRefused); ++strike)
+        for (int strike = int(Strike::NoFault); strike <= int(Strike::SendRefused); ++strike)
             QTest::addRow("%s / %s", opName(Op(op)), strikeName(Strike(strike))) << op << strike;
 }
 
@@ -360,7 +431,8 @@
     QVERIFY(w.treeHas("TreeCode", "C246C"));
     prepare(w, operation);
     const Snapshot before = snapshot(w.form);
-    arm(w, operation, fault);
+    const auto log = std::make_shared<StrikeLog>();
+    arm(w, operation, fault, log);
     start(w, operation);
     w.runOut();
 
@@ -378,7 +450,13 @@
         problems << QStringLiteral("a message ends its sentence twice");
     if (messages > 1)
         problems << QStringLiteral("%1 messages: %2").arg(messages).arg(w.errors.messages.join(" | "));
-    if (fault == Strike::Garbage) {
+    if (const QString missed = strikeProblem(operation, *log); !missed.isEmpty())
+        problems << missed;
+    if (fault == Strike::NoFault) {
+        // The control: the cells with a fault say little about an operation that fails by itself.
+        if (!done || messages != 0)
+            problems << QStringLiteral("the operation does not go through even without a fault");
+    } else if (fault == Strike::Garbage) {
         if (!done || messages != 0)
             problems << QStringLiteral("noise on the line spoiled the operation");
     } else if (!done && messages == 0 && !strikesARead(operation)) {
@@ -435,6 +513,10 @@
                                                      .arg(messages == 1 ? "" : "s")
                                                : QStringLiteral("NOT CLEAN: ") + problems.join("; ");
     qInfo("%-14s %-13s -> %s", opName(operation), strikeName(fault), qPrintable(outcome));
+    m_outcomes.insert({op, strike}, problems.isEmpty() ? QStringLiteral("%1/%2")
+                                                             .arg(done ? "completed" : "stopped")
+                                                             .arg(messages)
+                                                       : QStringLiteral("NOT CLEAN"));
     if (messages == 1)
         qInfo("%-28s    \"%s\"", "", qPrintable(w.errors.messages.first()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
